While the user drags across a section to pick a horizon or a fault segment, the window shows nothing of the drag. The user sees where it ran only after the button comes up and the pick is made.

Show a line from where the left button went down to the pointer while such a drag is in progress. It should appear for drags that start on the traces while the horizon or fault mode has a current horizon or fault, and stay readable on light and dark sections. Releasing the button or pressing Esc should remove it. Picking itself must not change.

The gesture that picks a horizon or a fault segment is a drag, and its two ends are what the pick is made from. Today `ModeTool` passes `Press` and `Release` to the active tool and meets a repaint request by calling `edited_`. `SectionView::paintEvent` paints only the plot view's image and `paint_overlays`. Nothing in either class represents a drag that has begun but not ended, so the user aims the second end without seeing how it lies against the first.

That matters most for faults, where the segment between the two points is the result itself. A wrong angle is noticed only after the fault file has probably been written, and then it has to be undone. For horizons the line is still useful, because it shows which traces the pick will start from and end at.

I want the line in `SectionView` rather than in the tools. The tools work in section positions and times, while this is pure screen feedback that should not touch a pick. `SectionView` already paints over the image on every paint and already has the painter shifted into plot coordinates. A line kept in plot coordinates therefore needs no further conversion when it is drawn, and it stays attached to the section when the view scrolls.

The obvious alternative is to override `Move` in `ModeTool` and collect the points there. The weakness is that `Press` and `Move` get a point and a `keys` value whose declared flags are Shift and Control, with nothing that clearly names the button. A press with Ctrl and the right button also reaches the tools, and it tracks at once instead of starting a drag to an end point. The mouse events in the view carry `button()` and `buttons()`, so overriding the three mouse handlers there lets me react to the left button alone.

Not every left press starts a pick. A click in the annotation band asks for a crossing section, and without a current horizon or fault there is nothing to pick. The view knows neither the workspace nor the section, so it asks the window through a `starts_drag` function, in the same way that it gets its overlays through `paint_overlays`. The window answers yes only when there is something to pick and `SectionPointAt` finds a point that is not `in_band`.

`Redraw` already works out whether there is something to pick, because it chooses between the cross cursor and the arrow on that condition: horizon mode with a current horizon, or fault mode with a current fault. I move the condition into `HasPickTarget` and use it in both places, so the two uses cannot drift apart. The cursor result is the same for every mode, since the expression itself does not change.

The question is asked at the press and not again. `ModeTool` keeps its `active_` tool until the release, so a mode switch in the middle of a drag still completes the original gesture, and the line should go on showing it. I also ask before handing the press to `PlotView::mousePressEvent`, because a tool may act on the press immediately and change what the window shows.

Take a view scrolled 300 pixels right and not at all down, with a press at viewport point (50, 100) on the traces. `ToPlot` takes the scrolling out, so the drag starts at plot point (350, 100). When the pointer moves to viewport (80, 140), the end becomes plot (380, 140). At present a paint at that moment shows the image and the overlays only. With the change, the same translation that places the overlays puts a line from (50, 100) to (80, 140) on the viewport.

Repainting should stay small, because every pointer move now causes one. For that example, the area of the line is 30 by 40 pixels at (50, 100), and a margin of 2 pixels on each side makes it 34 by 44 at (48, 98). I request an update for the old line and then for the new one, so the old pixels are cleared even when the drag turns back on itself. The overlays are painted again within that area, but no section is loaded for it.

A click that never moves should look as it does now. The drag begins with both ends at the same point, and `PaintDrag` returns when `isNull()` holds for the line. The line itself is drawn twice, first solid white and then dashed black, because one colour would disappear either on a pale wiggle section or in the dark parts of a colour section. `paint_overlays` draws with the same painter and may leave its own pen or clip behind, so I wrap it in `save` and `restore`.

There are three ways for the line to go. On a left release I remove it before the tool gets the release, so it is not left on screen if the pick brings up a message. On Esc the tools drop the gesture through `ModeTool::Escape`, so that function is the right place to tell the view, whichever way the key arrives. For this `ModeTool` takes a second callback, `escaped`, next to `edited`. Moving on with the button still down after Esc must not bring the line back, and it does not, because a move only extends a drag that exists.

The third way covers a lost release. The right-button menu can open while the left button is down, and it may well take the release for itself. A move that arrives without `Qt::LeftButton` in `buttons()` therefore ends the drag line, so it cannot follow a pointer that is no longer dragging. I do not cancel the tool's gesture in that case, because `Escape` on the fault tool also releases "Erase Fault", and picking is not supposed to change here.

One limit remains: if the wheel scrolls the view during a drag, the line's far end stays at its plot position until the next move. I accept that, because the release takes its own point and the pick is not affected. The `SectionPickWindow` interface stays as it is, so the frame that creates these windows needs no change.

A test should grab the viewport, since the line is painted only there. With a current fault in fault mode, it should press the left button on the traces, send a move with that button held, and expect the grab to differ from the one taken before the press. After Esc, the grab should match the earlier one again, also after another move with the button down. A drag begun in the annotation band, or without a current fault, should leave the traces unmarked while it is under way. The cross hair should be hidden during these comparisons so that it does not account for a difference.

@@ -1,7 +1,8 @@
 /*
  * Implements the section pick window and two helpers. SectionView paints an overlay layer over the
- * plot view's drawn image, and ModeTool sends the mouse to the horizon or fault tool by
- * interaction mode, turning a tool's repaint into an overlay redraw. Redraw loads the whole plot
+ * plot view's drawn image and, while a pick is dragged, a line from the press to the pointer.
+ * ModeTool sends the mouse to the horizon or fault tool by interaction mode, turning a tool's
+ * repaint into an overlay redraw. Redraw loads the whole plot
  * and splits it into trace and overlay layers; the plot view draws the traces lazily, and
  * RedrawOverlays replaces only the overlays. Windows are tied through WorkspaceEvents: an edit is
  * broadcast as changed, and a position notice is offered to the other windows before
@@ -34,14 +35,31 @@
 
 namespace quarrix {
 
+namespace {
+
+// Whether a drag over the traces has something to pick: the mode is horizons
+// or faults, and there is a current one.
+bool HasPickTarget(const Workspace& workspace) {
+  const int mode = workspace.settings.interaction_mode;
+  return (mode == kModeHorizons && workspace.horizons.Current() != nullptr) ||
+         (mode == kModeFaults && workspace.faults.Current() != nullptr);
+}
+
+}  // namespace
+
 // The mouse goes to the fault tool in fault mode, to the horizon tool
 // otherwise; a gesture ends with the tool it started with. An edit draws
-// the overlays again (edited) instead of the whole section.
+// the overlays again (edited) instead of the whole section. Esc is passed
+// on (escaped), so the view stops showing the dropped gesture.
 class ModeTool : public InteractionTool {
  public:
   ModeTool(const Workspace& workspace, InteractionTool& horizons, InteractionTool& faults,
-           std::function<void()> edited)
-      : workspace_(workspace), horizons_(horizons), faults_(faults), edited_(std::move(edited)) {}
+           std::function<void()> edited, std::function<void()> escaped)
+      : workspace_(workspace),
+        horizons_(horizons),
+        faults_(faults),
+        edited_(std::move(edited)),
+        escaped_(std::move(escaped)) {}
   ToolEffect Press(Point p, unsigned keys) override {
     // The mode is read at the press, and active_ keeps that tool until the release, so a mode
     // switch mid-drag still sends the release to the tool that got the press.
@@ -53,6 +71,7 @@
   }
   // Both tools are told, so neither is left mid-gesture; only the fault tool's effect is returned.
   ToolEffect Escape() override {
+    escaped_();
     horizons_.Escape();
     return faults_.Escape();
   }
@@ -70,16 +89,27 @@
   InteractionTool& horizons_;
   InteractionTool& faults_;
   std::function<void()> edited_;
+  std::function<void()> escaped_;
   // A release with no press before it goes to the horizon tool.
   InteractionTool* active_ = &horizons_;
 };
 
 // The plot view of a section window: the drawn traces from the plot view,
-// the overlay layer painted over the exposed part on every paint.
+// the overlay layer painted over the exposed part on every paint, and above
+// both the line of a pick drag in progress.
 class SectionView : public PlotView {
  public:
   using PlotView::PlotView;
   std::function<void(QPainter&)> paint_overlays;
+  // Whether a left press at a plot point starts a drag that picks.
+  std::function<bool(Point)> starts_drag;
+
+  // Takes the drag line off the view; only another press starts a new one.
+  void EndDrag() {
+    if (!drag_) return;
+    UpdateDragArea();
+    drag_.reset();
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -91,8 +121,64 @@
     // Overlays are drawn in plot coordinates; shifting by the scroll offsets maps them to the
     // viewport, e.g. scrolled 300 px right, plot x 350 lands at x 50.
     painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    // The overlays may leave their own pen and clip in the painter.
+    painter.save();
     paint_overlays(painter);
-  }
+    painter.restore();
+    PaintDrag(painter);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // Asked before the tool gets the press, which it may act on at once.
+    if (event->button() == Qt::LeftButton) {
+      EndDrag();
+      const Point p = ToPlot(event->position().toPoint());
+      if (starts_drag && starts_drag(p)) drag_ = QLineF(p.x, p.y, p.x, p.y);
+    }
+    PlotView::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    PlotView::mouseMoveEvent(event);
+    if (!drag_) return;
+    // A menu opened during the drag can take the release, so the button is checked here too.
+    if (!(event->buttons() & Qt::LeftButton)) {
+      EndDrag();
+      return;
+    }
+    // Both the old and the new place of the line are painted again.
+    UpdateDragArea();
+    const Point p = ToPlot(event->position().toPoint());
+    drag_->setP2(QPointF(p.x, p.y));
+    UpdateDragArea();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // The line goes first, so it is not left on screen while the tool picks.
+    if (event->button() == Qt::LeftButton) EndDrag();
+    PlotView::mouseReleaseEvent(event);
+  }
+
+ private:
+  void PaintDrag(QPainter& painter) const {
+    // A press that has not moved yet has no line.
+    if (!drag_ || drag_->isNull()) return;
+    // Black dashes over white stay readable on light and dark sections.
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawLine(*drag_);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawLine(*drag_);
+  }
+
+  // Asks for a repaint of the viewport pixels around the line, with a margin for its pen.
+  void UpdateDragArea() {
+    const QRect area = QRectF(drag_->p1(), drag_->p2()).normalized().toAlignedRect();
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    viewport()->update(area.translated(-scrolled).adjusted(-2, -2, 2, 2));
+  }
+
+  // From the press to the pointer, in plot coordinates; none without a pick drag.
+  std::optional<QLineF> drag_;
 };
 
 SectionPickWindow::SectionPickWindow(Workspace& workspace, WorkspaceEvents& events,
@@ -151,8 +237,16 @@
   fault_tool_ = std::make_unique<FaultPickTool>(
       workspace_, state_, prompter_, [this] { return geometry(); },
       [this] { events_.Changed(this, true); });
-  mode_tool_ =
-      std::make_unique<ModeTool>(workspace_, *tool_, *fault_tool_, [this] { RedrawOverlays(); });
+  mode_tool_ = std::make_unique<ModeTool>(
+      workspace_, *tool_, *fault_tool_, [this] { RedrawOverlays(); },
+      [this] { view_->EndDrag(); });
+  view_->starts_drag = [this](Point p) {
+    const TracePlotGeometry* g = geometry();
+    if (!g || !HasPickTarget(workspace_)) return false;
+    // A press in the annotation band asks for a crossing section instead of picking.
+    const auto point = SectionPointAt(*g, workspace_.header(), state_.kind, p);
+    return point && !point->in_band;
+  };
   view_->SetTool(mode_tool_.get());
   view_->setMouseTracking(true);
   // The filter sees presses before the tool, for the right-button menu.
@@ -261,12 +355,8 @@
   if (auto plot = LoadPickWindowPlot(workspace_, state_, prompter_))
     layers_ = SplitLayers(std::move(*plot));
   UpdateCaption();
-  // The picking cross while the mouse picks the current horizon or fault.
-  const int mode = workspace_.settings.interaction_mode;
   // The cross cursor shows only when the mode has a current horizon or fault to pick.
-  const bool picking = (mode == kModeHorizons && workspace_.horizons.Current() != nullptr) ||
-                       (mode == kModeFaults && workspace_.faults.Current() != nullptr);
-  view_->viewport()->setCursor(picking ? Qt::CrossCursor : Qt::ArrowCursor);
+  view_->viewport()->setCursor(HasPickTarget(workspace_) ? Qt::CrossCursor : Qt::ArrowCursor);
   view_->Redraw();
 }
 
